The usage forms at the top of the help text name the commands that run without a reader by hand. A further such command, or a changed synopsis, would leave them wrong. They should always agree with the command table, and today's help output should stay the same.

The header comment promises that a new row in the table reaches lookup and the command list in the usage text without further changes, and `usageText()` follows the table only for that list. The opening forms are a fixed literal that spells out `discover [--seconds N]` and `bridge --config FILE`. The table already records which commands need no connection, in `needsReader`, and the opening ignores that field. The two hand-written lines also repeat synopses that the rows hold, so a correction in a row can leave the help text contradicting itself.

Suppose a row is added with the synopsis `decode FILE` and `needsReader` set to false. Under the present lines the opening still names just `discover` and `bridge`, so the general form with `--tcp` or `--serial` is the only one that seems to apply to `decode`. That tells the user to supply a connection that the command does not take. With the new lines the opening gains `tagbench-cli decode FILE`, indented like its neighbours. For the existing `discover` row, the prefix plus its synopsis gives `tagbench-cli discover [--seconds N]`, exactly as today.

I build these lines in a loop over `commandTable()` that picks the rows where `needsReader` is false. Comparing against the names `discover` and `bridge` would only move the hand-kept list elsewhere, and a separate usage string per row would add another copy to maintain. The general form stays literal, as does the `--version | --help` line, because neither belongs to a single command. The literal of the general form is split in two only to keep the source line short; the resulting text does not change.

Order matters, since the loop follows the table: `discover` has to precede `bridge` there, as it does, for the output to remain identical. The closing newline that `runCli()` relies on is unaffected, because only the opening changes. A test should pin down the present opening in full, and check that each row without `needsReader` has its own usage form while a command such as `identify` has none. Both comments need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that defines the tool's commands and answers questions about it. Each row ties a
- * name to its synopsis, accepted arguments, need for a reader and runner. Lookup and the command
- * list in the usage text both read this table, so a new row reaches both without further changes.
+ * name to its synopsis, accepted arguments, need for a reader and runner. Lookup and the usage
+ * text both read this table, so a new row reaches both without further changes, whether or not the
+ * command needs a reader.
  */
 #include "command_table.h"
 
@@ -95,14 +96,19 @@
     return nullptr;
 }
 
-// The opening lines are written by hand and name discover and bridge separately because these take
-// no --tcp or --serial. Only the command list follows the table, in table order. The text must end
-// in a newline, since runCli() cuts off the last character for --help.
+// Commands that need no reader get a usage line of their own at the top because these take no
+// --tcp or --serial. Those lines and the command list follow the table, in table order. The text
+// must end in a newline, since runCli() cuts off the last character for --help.
 QString usageText() {
     QString text = QStringLiteral(
-        "Usage: tagbench-cli [--trace FILE] (--tcp HOST[:PORT] | --serial PORT) COMMAND [options]\n"
-        "       tagbench-cli discover [--seconds N]\n"
-        "       tagbench-cli bridge --config FILE\n"
+        "Usage: tagbench-cli [--trace FILE] (--tcp HOST[:PORT] | --serial PORT) COMMAND"
+        " [options]\n");
+    for (const CommandSpec& spec : commandTable()) {
+        if (!spec.needsReader) {
+            text += QStringLiteral("       tagbench-cli ") + spec.synopsis + QLatin1Char('\n');
+        }
+    }
+    text += QStringLiteral(
         "       tagbench-cli --version | --help\n"
         "\n"
         "PORT of --tcp defaults to 10001. --trace writes every line sent to and received from\n"
